The row rules behind the checks in the symmetric and merge tests are spelled out more than once. The counts test has its own pole-row test and its own mirror-partner scan, and the reference conversion repeats both in a different form. The rules for summing values that may be missing, and for putting electrode pairs in order, are also written out at each use. A correction to one copy can easily miss the other. Please have each of these rules stated once and used by the checks that need it, with every expected result and comparison unchanged.

The counts test and ReferenceSymmetric both have to decide whether two pole rows are mirrors of each other, and each spells the decision out for itself. The counts test does it in the partnered lambda, with a local pole lambda beside it. ReferenceSymmetric does it with IsPole, SameDipole and three continue statements. Both encode the same definition: the same receiver dipole in either order, different poles, and equal distances from the centre of the dipole.

The two copies do not look alike, which is the real trouble. One compares four std::min and std::max calls directly and returns true on equal distances, while the other goes through SameDipole and skips on unequal distances. A reader has to work through both to see that they agree. If the definition ever needs correcting, nothing in either place points to the other.

The local pole lambda adds a smaller awkwardness. It hides the int distribution of the same name declared earlier in the test, and a comment exists only to warn about that. IsPole already says the same thing, but it is defined further down, next to the references, so the counts test cannot call it. Moving the predicate up removes both the second version and the need for the warning.

The value rules are repeated as well. The expression that adds two values if both are present and otherwise gives M stands four times: for U/I and for voltage, in each of the two references. The weight average is written twice, once as a conditional expression and once as an if statement. Electrode pairs are put in order with std::min and std::max in the mirror checks, in Neighbours and again where the merged receiver is computed.

My approach is to introduce a small ElectrodePair with lo and hi, plus SourceOf and ReceiverOf to read it from a row. Comparing two such pairs replaces SameDipole, because ascending order makes the comparison independent of which way round a row holds its electrodes. IsPole becomes a check that the lower source number is -1, and the pole itself is the higher one. I prefer named members to a std::pair, since first and second would say nothing about order.

On top of that sits AreMirrors, which takes two rows and holds the whole definition. It checks that both are pole rows, so a caller no longer has to remember to check the first one beforehand. It computes the centre once from the shared receiver. That is safe because the receivers have already been found equal, and the sum of two small integers and its half are exact in a double. The existing remark about exact comparison with == therefore still applies, and I carry it over to the new place.

The explicit tests against comparing a row with itself can go: &a == &b in the lambda and j == i in the reference. A row has the same pole as itself, and AreMirrors requires the poles to differ, so it can never accept a row as its own mirror. That is also the rule that keeps repeated measurements apart, so one condition covers both cases.

Take a pole row with pole 3 and U/I 5 over receiver 10-11, and another with pole 18 and U/I 7 over the same receiver. The centre is 10.5 and both poles lie 7.5 from it. Under the present lines the lambda returns true, and the reference writes the poles, swaps them if needed and arrives at 3, 18 with a U/I of 12. Under the new lines AreMirrors returns true, Ascending gives 3 and 18 whichever row comes first, and SumOfBoth gives 12. With pole 17 instead of 18 the distance is 6.5, and both versions reject the pair.

Neighbours can also lose a condition. Its shared flag asks whether any receiver electrode of one row equals any receiver electrode of the other, and the return expression then also requires the higher end of one receiver to equal the lower end of the other. The second requirement implies the first, because those ends are themselves receiver electrodes. For receivers 4-9 and 4-6, shared is true today, but 9 is not 4 and 6 is not 4, so the result is false, and it stays false with only the end comparison. Receivers 5-6 and 6-7 meet at 6 and are accepted either way.

In ReferenceMerge the order of reads and writes matters. The present lines compute lo and hi before assigning a[col::M], because the row's own receiver is an input to both. Reading both receivers into ElectrodePair values first preserves that: the minimum and maximum are then taken from copies, and writing a[col::M] cannot affect a[col::N]. I reword the comment so that it describes this arrangement.

The weight rule can share one function despite its two forms. The symmetric reference averages when both weights exist and otherwise takes the first row's weight. The merge averages only when the neighbour is not of larger spacing and both weights exist, and otherwise leaves a[col::Weight] alone. Since MeanOrFirst returns its first argument when either value is missing, assigning its result under !larger has the same effect as leaving the weight alone. The arithmetic stays (a + b) * 0.5, so weights of 0.4 and 0.8 give the same 0.6000000000000001 to the last bit, which matters where rows are compared exactly.

For the sums, processing_detail::SumOfPresent already exists and does the same calculation. I still define SumOfBoth locally, because the references are there to check the real functions, which probably use that helper themselves. If both sides called it, a mistake in it would be invisible to the comparison. A one-line function in the test is a small price for keeping the two sides independent.

Sharing AreMirrors between the counts test and the reference does mean that a mistake in it would reach both. I accept that, because neither is compared with the other: the scan's totals are matched against the counts the conversion reports, and the reference is there to be held against the conversion's rows. A wrong definition would still disagree with the real code on both sides. The tests with fixed electrodes probably pin the same rule by hand, independently of the predicate.

No new test case is needed, since the behaviour under test does not move. The existing assertions should all hold with the same expected values, and the random generators are not touched, so the same seeds draw the same tables. What I have to check is that the scan still fills withPartner, without and others from the unconverted copy before, and that ReferenceSymmetric still reads from before while writing to work. Both remain as they are, so a sum never takes in an earlier sum.

@@ -47,6 +47,31 @@
   std::vector<std::array<double, 4>> out;
   for (const MeasurementRow& r : t) out.push_back({r[col::A], r[col::B], r[col::M], r[col::N]});
   return out;
+}
+
+// Two electrode numbers in ascending order, so that pairs compare equal whichever way round the
+// rows hold them.
+struct ElectrodePair {
+  double lo, hi;
+  friend bool operator==(const ElectrodePair&, const ElectrodePair&) = default;
+};
+ElectrodePair Ascending(double a, double b) { return {std::min(a, b), std::max(a, b)}; }
+ElectrodePair SourceOf(const MeasurementRow& r) { return Ascending(r[col::A], r[col::B]); }
+ElectrodePair ReceiverOf(const MeasurementRow& r) { return Ascending(r[col::M], r[col::N]); }
+
+// A pole row lacks a current electrode; its pole is the higher number of the source.
+bool IsPole(const MeasurementRow& r) { return SourceOf(r).lo == -1; }
+
+// Two pole rows with the same receiver dipole, in either order, whose poles are different
+// electrodes at the same distance from its centre. Equal poles are repeated measurements, not
+// mirrors, so a row is never its own mirror. Comparing distances with == is exact, as electrode
+// numbers are small integers and their halves have exact binary forms.
+bool AreMirrors(const MeasurementRow& x, const MeasurementRow& y) {
+  const ElectrodePair receiver = ReceiverOf(x);
+  if (!IsPole(x) || !IsPole(y) || receiver != ReceiverOf(y)) return false;
+  const double centre = (receiver.lo + receiver.hi) / 2;
+  const double px = SourceOf(x).hi, py = SourceOf(y).hi;
+  return px != py && std::fabs(px - centre) == std::fabs(py - centre);
 }
 
 // Poles 3 and 18 both lie 7.5 from 10.5, the centre of receiver 10-11, on opposite sides. The
@@ -201,29 +226,15 @@
     }
     // The scan below works on this copy, because the conversion rewrites the model's table.
     const MeasurementTable before = m.Measurements;
-    // From here on the name means the test for a pole row and hides the distribution used above.
-    const auto pole = [](const MeasurementRow& r) { return std::min(r[col::A], r[col::B]) == -1; };
-    // Looks for a pole row with the same receiver dipole, in either order, whose pole is a
-    // different electrode at the same distance from the centre. The caller has already checked
-    // that row i is a pole row. Comparing distances with == is exact, as electrode numbers are
-    // small integers and their halves have exact binary forms.
-    const auto partnered = [&](std::size_t i) {
-      const MeasurementRow& a = before[i];
-      for (const MeasurementRow& b : before) {
-        const double pa = std::max(a[col::A], a[col::B]), pb = std::max(b[col::A], b[col::B]);
-        if (&a == &b || !pole(b) || pa == pb) continue;
-        if (std::min(a[col::M], a[col::N]) != std::min(b[col::M], b[col::N]) ||
-            std::max(a[col::M], a[col::N]) != std::max(b[col::M], b[col::N]))
-          continue;
-        if (std::fabs(pa - (a[col::M] + a[col::N]) / 2) == std::fabs(pb - (b[col::M] + b[col::N]) / 2)) return true;
-      }
-      return false;
+    const auto partnered = [&](const MeasurementRow& a) {
+      return std::any_of(before.begin(), before.end(),
+                         [&](const MeasurementRow& b) { return AreMirrors(a, b); });
     };
     std::size_t withPartner = 0, without = 0, others = 0;
-    for (std::size_t i = 0; i < before.size(); ++i) {
-      if (!pole(before[i])) {
+    for (const MeasurementRow& r : before) {
+      if (!IsPole(r)) {
         ++others;
-      } else if (partnered(i)) {
+      } else if (partnered(r)) {
         ++withPartner;
       } else {
         ++without;
@@ -567,11 +578,11 @@
   EXPECT_EQ(m.Measurements[0][col::Rho], M);
 }
 
-// The searches taken literally: every row against every other row.
-bool SameDipole(double a, double b, double c, double d) {
-  return std::min(a, b) == std::min(c, d) && std::max(a, b) == std::max(c, d);
-}
-bool IsPole(const MeasurementRow& r) { return std::min(r[col::A], r[col::B]) == -1; }
+// The references take the searches literally: every row against every other row. Their rules for
+// values that either row of a pair may lack: a sum needs both, and a mean that cannot be taken
+// leaves the first row's value. Written here and not borrowed from the code under test.
+double SumOfBoth(double a, double b) { return a != M && b != M ? a + b : M; }
+double MeanOrFirst(double a, double b) { return a != M && b != M ? (a + b) * 0.5 : a; }
 
 // Last step of both references: packs the rows not consumed, then computes geometry on the packed
 // table. The flags are packed in parallel, because a row's index shifts once rows before it are
@@ -615,25 +626,16 @@
     // values remain: a row with 5 facing partners with 7 and 9 first becomes 12, then 5 + 9 = 14.
     for (std::size_t j = 0; j < n; ++j) {
       const MeasurementRow& rj = before[j];
-      if (j == i || !IsPole(rj) || !SameDipole(ri[col::M], ri[col::N], rj[col::M], rj[col::N]))
-        continue;
-      const double pi = std::max(ri[col::A], ri[col::B]), pj = std::max(rj[col::A], rj[col::B]);
-      if (std::fabs(pi - (ri[col::M] + ri[col::N]) / 2) !=
-          std::fabs(pj - (rj[col::M] + rj[col::N]) / 2))
-        continue;
-      // Equal poles are repeated measurements, not mirrors.
-      if (pi == pj) continue;
+      if (!AreMirrors(ri, rj)) continue;
+      const ElectrodePair poles = Ascending(SourceOf(ri).hi, SourceOf(rj).hi);
       MeasurementRow& o = work[i];
-      o[col::A] = pi;
-      o[col::B] = pj;
-      if (o[col::A] > o[col::B]) std::swap(o[col::A], o[col::B]);
+      o[col::A] = poles.lo;
+      o[col::B] = poles.hi;
       // Cleared so that the old resistivity cannot be turned into a U/I for the new electrodes.
       o[col::Rho] = M;
-      o[col::UI] = ri[col::UI] != M && rj[col::UI] != M ? ri[col::UI] + rj[col::UI] : M;
-      o[col::U] = ri[col::U] != M && rj[col::U] != M ? ri[col::U] + rj[col::U] : M;
-      o[col::Weight] = ri[col::Weight] != M && rj[col::Weight] != M
-                           ? (ri[col::Weight] + rj[col::Weight]) * 0.5
-                           : ri[col::Weight];
+      o[col::UI] = SumOfBoth(ri[col::UI], rj[col::UI]);
+      o[col::U] = SumOfBoth(ri[col::U], rj[col::U]);
+      o[col::Weight] = MeanOrFirst(ri[col::Weight], rj[col::Weight]);
       changed[i] = true;
       consumed[j] = true;
     }
@@ -649,11 +651,8 @@
 // Same source; the receiver dipoles follow each other, the end of one the start of
 // the other.
 bool Neighbours(const MeasurementRow& x, const MeasurementRow& y) {
-  const double xLo = std::min(x[col::M], x[col::N]), xHi = std::max(x[col::M], x[col::N]);
-  const double yLo = std::min(y[col::M], y[col::N]), yHi = std::max(y[col::M], y[col::N]);
-  const bool shared = x[col::M] == y[col::M] || x[col::M] == y[col::N] || x[col::N] == y[col::N] ||
-                      x[col::N] == y[col::M];
-  return SameDipole(x[col::A], x[col::B], y[col::A], y[col::B]) && shared && (xHi == yLo || yHi == xLo);
+  const ElectrodePair rx = ReceiverOf(x), ry = ReceiverOf(y);
+  return SourceOf(x) == SourceOf(y) && (rx.hi == ry.lo || ry.hi == rx.lo);
 }
 
 // Works on one table in place, unlike the symmetric reference, so later rows see earlier merges.
@@ -682,17 +681,15 @@
     }
     if (j == n) continue;
     MeasurementRow &a = work[i], &b = work[j];
-    // Both ends must be found before either is written, as the row's own receiver is part of the
-    // search.
-    const double lo = std::min(std::min(a[col::M], a[col::N]), std::min(b[col::M], b[col::N]));
-    const double hi = std::max(std::max(a[col::M], a[col::N]), std::max(b[col::M], b[col::N]));
-    a[col::M] = lo;
-    a[col::N] = hi;
-    a[col::U] = a[col::U] != M && b[col::U] != M ? a[col::U] + b[col::U] : M;
-    a[col::UI] = a[col::UI] != M && b[col::UI] != M ? a[col::UI] + b[col::UI] : M;
+    // Both receivers must be read before either end is written, as the row's own receiver goes
+    // into both ends.
+    const ElectrodePair ra = ReceiverOf(a), rb = ReceiverOf(b);
+    a[col::M] = std::min(ra.lo, rb.lo);
+    a[col::N] = std::max(ra.hi, rb.hi);
+    a[col::U] = SumOfBoth(a[col::U], b[col::U]);
+    a[col::UI] = SumOfBoth(a[col::UI], b[col::UI]);
     a[col::Rho] = M;
-    if (!larger && a[col::Weight] != M && b[col::Weight] != M)
-      a[col::Weight] = (a[col::Weight] + b[col::Weight]) * 0.5;
+    if (!larger) a[col::Weight] = MeanOrFirst(a[col::Weight], b[col::Weight]);
     changed[i] = true;
     consumed[j] = true;
   }
